The rule that a handled mailbox must end up empty is spelled out separately for a shown report and for a fetch error, while checkStatus decides between the two. If one copy is forgotten in a later change, that scanner's status thread stops fetching. Emptying should be stated once for both outcomes, with the output and the result of checkStatus unchanged.

checkStatus picks the branch for each scanner: showReport when mailbox.newest is set, reportError when only fetchResult is non-zero. Each of the two functions then ends by setting fetchResult to 0 and resetting newest. That pair is what lets the status thread fetch again, but only the copy in reportError has a comment saying so. In showReport the same two statements sit on either side of the reset of lastReportedError, so they look like ordinary bookkeeping. Someone who adds a third outcome, or an early return in one of these functions, can easily lose the step.

I want one function that handles a mailbox from start to finish: it chooses the branch, does the work and then empties the mailbox at a single point. handleMailbox does this and absorbs showReport, which has no other purpose once the clearing is gone. reportError stays separate, because its printing and its update of lastReportedError form a unit of their own. A small helper that clears the two fields, called from both functions, would be the lesser step. It would remove the repeated statements, but each branch would still have to remember the call.

The return value needs care. checkStatus keeps the result of the last scanner that displayed a report, and a displayed text message legitimately gives 0. A plain int therefore cannot distinguish "displayed, result 0" from "nothing displayed". handleMailbox returns std::optional<int>, and the loop applies value_or(shown), so an empty result leaves the earlier value in place. Suppose scanner 0 shows a report that gives 1 and scanner 2 then shows a text message. Today shown goes from 1 to 0, and with the optional holding 0 it also becomes 0. If scanner 1 instead has no report but a fetchResult of 9004, shown stays 1 today because that branch does not assign it. With the new code the optional is empty, so value_or returns 1, and fetchResult ends at 0 in both versions.

There is one new path: a mailbox with neither a report nor an error now also reaches the clearing statements. Its newest is already empty and its fetchResult is already 0, so nothing changes. The check for a non-zero fetchResult has to remain in front of reportError, since an idle mailbox is not an error. lastReportedError is still cleared only after a report has been displayed. The fields are now cleared in a slightly different order, but this happens while the StatusLock is held, so a status thread that respects the mutex cannot observe it.

Callers such as the console's line reader only compare the result of checkStatus with 0, and the signature stays as it is. Tests should pin down that newest and fetchResult are empty after a report and after an error. They should also cover the two mixed cases above: a text message after a shown report gives 0, while an error after a shown report leaves the result at 1.

@@ -63,16 +63,21 @@
                         static_cast<int32_t>(mailbox.fetchResult), static_cast<int32_t>(scanner));
         mailbox.lastReportedError = mailbox.fetchResult;
     }
+}
+
+// Handles the report or else the fetch error that the mailbox holds, and empties it. Returns what displaying the
+// report gave, nothing when there was no report.
+std::optional<int> handleMailbox(uint32_t scanner, Mailbox& mailbox) {
+    std::optional<int> shown;
+    if (mailbox.newest) {
+        noteReport(scanner, *mailbox.newest);
+        shown = displayReport(scanner, *mailbox.newest);
+        mailbox.lastReportedError = 0;
+    } else if (mailbox.fetchResult != 0) {
+        reportError(scanner, mailbox);
+    }
     // Clearing both leaves the mailbox empty, so the status thread fetches again.
     mailbox.fetchResult = 0;
-    mailbox.newest.reset();
-}
-
-int showReport(uint32_t scanner, Mailbox& mailbox) {
-    noteReport(scanner, *mailbox.newest);
-    const int shown = displayReport(scanner, *mailbox.newest);
-    mailbox.fetchResult = 0;
-    mailbox.lastReportedError = 0;
     mailbox.newest.reset();
     return shown;
 }
@@ -91,13 +96,9 @@
         const StatusLock lock;
         if (!lock.held)
             continue;
-        Mailbox& mailbox = state.mailboxes[scanner];
         // shown keeps the result of the last scanner that displayed a report: a text message from
         // scanner 2 after a report shown for scanner 0 gives 0.
-        if (mailbox.newest)
-            shown = showReport(scanner, mailbox);
-        else if (mailbox.fetchResult != 0)
-            reportError(scanner, mailbox);
+        shown = handleMailbox(scanner, state.mailboxes[scanner]).value_or(shown);
     }
     return shown;
 }
